The knit frame preview draws stitch pictures at zoom levels 4 and 5, but the picture tests check level 4 only. They also always pass a target that is wholly visible, and they expect the float with transparency off. A wrong column when the target is cut off at the side, or a transparent pixel drawn as a stitch, would go unnoticed there. Please have the wide-frame test cover both picture levels, transparency off and on, and a target cut on the left, top and right, in every orientation. The expected drawing is also written out separately in three tests; state it once.

The level 4 tests all work the same way. They call a renderer into `block`, build `want` by drawing each cell with `DrawStitchCell`, and compare the two buffers. The building of `want` is the reference: first the see-through pixels of the image's row below the target through `DrawStitchCellMasked`, then the shown pixels' cells from the bottom row up. This idea is sound and I want to keep it. What is weak is the set of inputs it runs on.

In the wide-frame test `g_ZoomLevel` is 4 and stays there. The preview's header says that stitch pictures are drawn at levels 4 and 5, and `StitchCellPicture` answers the small picture at level 4 and the large one at any other level. So the large pictures and their cell size are never used by this test, although that is half of what the renderers promise for pictures.

The second weakness is the rectangle arguments. The test passes `target` both as the visible area and as the whole target. With equal rectangles, a renderer that measured its source column from the visible left edge would give the same picture as one that measured it from the target's left edge. The two differ only when the visible area starts further right than the target.

The third weakness is transparency. `ShownPixel` takes a transparency argument, and the reference drawing always passes 0 for it. With transparency on, a framed pixel of the transparent colour has to show the image's own stitch, value and colour. A mistake in any of those three would not show in a picture comparison that always leaves the setting off.

A concrete case for the cut target is the mirrored orientation of the frame `{0, 2, 11, 12}` over the target `{1, 0, 12, 10}`. `ShownPixel` gives the target column 4 the source column 11 - 1 - (4 - 1), which is 7. A renderer that anchored to a visible left edge of 4 would read column 10 instead. Today the visible left edge is 1, the same as the target's, so both ways of counting read column 7 and the test passes either way. With the visible area `{4, 3, 10, 10}` the expected first column is still 7, and the wrong anchor fails.

For transparency I need framed pixels of the transparent colour. The test's own colours are `0x406080` or a value built from `x` and `y`, and none of them is white, while the fixture makes white the transparent colour. I therefore set the pixels at `x` 3 to 6 of image row 8 to white after the pattern is laid down. In the unturned orientation the source pixel (4, 8) belongs to the target point (5, 6). With transparency off that cell shows the float's white; with it on, it shows the image's pixel at (5, 6), whose colour is `0x406080`, because 5 + 6 is not a multiple of 5.

Those white pixels have to stay inside the cut area in all four orientations, or the combined cases would prove less than they seem to. Unturned they land in target columns 4 to 7 and mirrored in columns 5 to 8, both within 4 to 9. Their row is target row 6 the right way up and row 3 upside down, and 3 is exactly the first visible row. So every combination with the cut area still contains the whole white run.

Adding these cases on top of the present code would mean changing the reference drawing for a visible area that differs from the target. That drawing exists three times, with small differences: one copy passes literal zeros as the value pair for the row below, and one leaves out the left offset because its target starts at 0. Extending only one copy would let them drift further apart. I prefer a single function, `DrawPlainSplitOrder`, that takes the visible area and the target separately and is used by all three tests.

The function takes its frame from `g_FrameRect` and its transparency from `g_TransparencyOn`, since these are the settings a caller establishes for the renderer as well. The expectation and the drawing are then always set up from the same state. The alternative is two more parameters, but each call would only repeat what it has just stored in the globals. The function still goes through `ShownPixel`, so the orientation rule stays in one independent place and is not borrowed from the renderers.

For the first level 4 test the function reads the value pair of the row below from `g_KnitValuePlane` instead of passing zeros. The planes are allocated zeroed, and that test sets only a stitch index, so the values should be the same zeros. The two other copies already read the plane there, so for them nothing changes. The assertions that follow in each test stay as they are.

I keep the cut area's bottom at the target's bottom, which is 10. The row drawn first is the image's row just below the target, and that rule is only well defined when the visible area reaches down to it. If the area ended higher, the row below would be part of the target, and I would have to guess whether the renderer takes the float's or the image's pixels there. The cut on the left, top and right needs no such guess, and the comment on the function states the condition.

The level loop has to look up the jersey picture after setting `g_ZoomLevel`, because the cell width and height come from it. The buffer is then sized from the visible area and those two values, with no spare bytes. See-through pixels of the top visible row would fall beyond the buffer, and the stitch drawers skip writes at or beyond `end`. I run level 5 first and level 4 second, so the test leaves the global at 4, as it does now.

That gives two levels, two areas, two transparency settings and four orientations, which is 32 comparisons where there are four today. The largest buffer is the level 5 one for the whole target, 11 by 10 cells, which is still small for a unit test. The trace message names the level, the visible left edge, the transparency setting and the turn, so a failing combination can be identified directly. The left edge is enough to tell the two areas apart, since it is 1 for one and 4 for the other.

The present combination, level 4 with the whole target and transparency off, remains among the new ones, now with the white run in its pixels. No existing check is given up. The comment at the top of the file says that pictures are drawn at level 4, and the one above the wide-frame test describes a frame as wide as the area. Both become too narrow, so I bring them in line with what is tested.

@@ -1,6 +1,6 @@
 // The knit floating frame's drag preview: each target cell shows the float's pixel by the
 // orientation (framed, not transparent) or the image's, as flat blocks at level 3 and as the
-// pixel's own stitch picture at level 4.
+// pixel's own stitch picture at levels 4 and 5.
 #include "knit_fixture.h"
 
 #include "frame/frame_settings.h"
@@ -64,6 +64,34 @@
     bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
     bool floats = (g_FramePlane[s] & kFrameInside) && !(transparency && white);
     return floats ? s : ImagePixelIndex(x, y);
+}
+
+// Draws the visible cells into `block` one by one in the view's order: the see-through pixels
+// of the image's row below the target (not the float's), then the shown pixels' cells
+// bottom-up. `visible` ends at the target's bottom; `turn` indexes kRenderers.
+void DrawPlainSplitOrder(std::vector<uint8_t>& block, int32_t stride, const Rect& visible,
+                         const Rect& target, int32_t cw, int32_t ch, int turn) {
+    const int32_t rowBytes = stride * 3;
+    const uint8_t* end = block.data() + block.size();
+    auto colourOf = [](size_t s) {
+        const uint8_t* p = g_ImageBits + s * 3;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    };
+    for (int32_t x = visible.left; x < visible.right; ++x) {
+        size_t s = ImagePixelIndex(x, target.bottom);
+        DrawStitchCellMasked(g_KnitStitchPlane[s], block.data() + (x - visible.left) * cw * 3, end,
+                             rowBytes, ch * rowBytes, colourOf(s), g_KnitValuePlane[s * 2],
+                             g_KnitValuePlane[s * 2 + 1]);
+    }
+    for (int32_t y = visible.bottom - 1; y >= visible.top; --y)
+        for (int32_t x = visible.left; x < visible.right; ++x) {
+            size_t s = ShownPixel(g_FrameRect, target, x, y, turn & 1, turn >> 1, g_TransparencyOn);
+            uint8_t* cell = block.data() +
+                            size_t((visible.bottom - 1 - y) * ch) * size_t(rowBytes) +
+                            size_t((x - visible.left) * cw * 3);
+            DrawStitchCell(g_KnitStitchPlane[s], cell, end, rowBytes, ch * rowBytes, colourOf(s),
+                           g_KnitValuePlane[s * 2], g_KnitValuePlane[s * 2 + 1]);
+        }
 }
 
 TEST_F(KnitFramePreview, Level3BlocksShowTheTurnedFloatOrTheImage) {
@@ -108,24 +136,7 @@
     const int32_t stride = 4 * cw, rowBytes = stride * 3;
     std::vector<uint8_t> block(size_t(rowBytes) * size_t(3 * ch), 0), want = block;
     KnitDrawFloatingFrameCells(block.data(), stride, target, target, cw, ch, 0);
-    uint8_t* end = want.data() + want.size();
-    auto colourOf = [](size_t s) {
-        const uint8_t* p = g_ImageBits + s * 3;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    };
-    for (int32_t x = target.left; x < target.right; ++x) {
-        size_t s = ImagePixelIndex(x, target.bottom); // the image's row below, not the float's
-        DrawStitchCellMasked(g_KnitStitchPlane[s], want.data() + (x - target.left) * cw * 3, end,
-                             rowBytes, ch * rowBytes, colourOf(s), 0, 0);
-    }
-    for (int32_t y = target.bottom - 1; y >= target.top; --y)
-        for (int32_t x = target.left; x < target.right; ++x) {
-            size_t s = ShownPixel(kFrame, target, x, y, 0, 0, 0);
-            uint8_t* cell = want.data() + size_t((target.bottom - 1 - y) * ch) * size_t(rowBytes) +
-                            size_t((x - target.left) * cw * 3);
-            DrawStitchCell(g_KnitStitchPlane[s], cell, end, rowBytes, ch * rowBytes, colourOf(s),
-                           g_KnitValuePlane[s * 2], g_KnitValuePlane[s * 2 + 1]);
-        }
+    DrawPlainSplitOrder(want, stride, target, target, cw, ch, 0);
     EXPECT_EQ(block, want);
     EXPECT_EQ(ShownPixel(kFrame, target, 8, 1, 0, 0, 0), ImagePixelIndex(3, 4));
 }
@@ -172,40 +183,19 @@
         if (missing) g_KnitStitchPlane[ImagePixelIndex(4, 5)] = 77;
         std::vector<uint8_t> block(size_t(rowBytes) * size_t(9 * ch), 0x5A), want = block;
         KnitDrawFloatingFrameCells(block.data(), stride, target, target, cw, ch, 0);
-        uint8_t* end = want.data() + want.size();
-        auto colourOf = [](size_t s) {
-            const uint8_t* p = g_ImageBits + s * 3;
-            return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        };
-        for (int32_t x = target.left; x < target.right; ++x) {
-            size_t s = ImagePixelIndex(x, target.bottom);
-            DrawStitchCellMasked(g_KnitStitchPlane[s], want.data() + x * cw * 3, end, rowBytes,
-                                 ch * rowBytes, colourOf(s), g_KnitValuePlane[s * 2],
-                                 g_KnitValuePlane[s * 2 + 1]);
-        }
-        for (int32_t y = target.bottom - 1; y >= target.top; --y)
-            for (int32_t x = target.left; x < target.right; ++x) {
-                size_t s = ShownPixel(kFrame, target, x, y, 0, 0, 0);
-                uint8_t* cell = want.data() + size_t((target.bottom - 1 - y) * ch) * rowBytes +
-                                size_t(x * cw * 3);
-                DrawStitchCell(g_KnitStitchPlane[s], cell, end, rowBytes, ch * rowBytes,
-                               colourOf(s), g_KnitValuePlane[s * 2], g_KnitValuePlane[s * 2 + 1]);
-            }
+        DrawPlainSplitOrder(want, stride, target, target, cw, ch, 0);
         EXPECT_EQ(block, want);
     }
 }
 
-// Every orientation of a frame as wide as the area, its rows' stitches, values and colours in
-// runs of several lengths and one pixel outside its shape: the cells read in target order
-// equal the shown pixels' plain split order.
+// Every orientation of a wide frame at both picture levels, transparency off and on, its rows'
+// stitches, values and colours in runs of several lengths, one pixel outside its shape and a
+// run of the transparent colour: the cells equal the shown pixels' plain split order.
 TEST_F(KnitFramePreview, TurnedWideFramesEqualThePlainSplitOrder) {
-    g_ZoomLevel = 4;
     AddLibraryStitch(6, 3, 2, "three by two");
-    const StitchPicture* jersey = StitchCellPicture(kStitchJersey, 0, 0);
-    ASSERT_NE(jersey, nullptr);
-    const int32_t cw = jersey->width, ch = jersey->height;
     const Rect frame = {0, 2, 11, 12}, target = {1, 0, 12, 10};
-    const int32_t stride = 11 * cw, rowBytes = stride * 3;
+    // Whole, and cut on the left, top and right: the mapping stays anchored to the whole.
+    const Rect areas[] = {target, {4, 3, 10, 10}};
     std::fill(planeStore.begin(), planeStore.end(), 0);
     for (int32_t y = frame.top; y < frame.bottom; ++y)
         for (int32_t x = frame.left; x < frame.right; ++x)
@@ -220,30 +210,28 @@
             g_KnitValuePlane[2 * i] = uint8_t(x % 3);
             g_KnitValuePlane[2 * i + 1] = uint8_t(y % 2);
         }
-    auto colourOf = [](size_t s) {
-        const uint8_t* p = g_ImageBits + s * 3;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    };
-    for (int turn = 0; turn < 4; ++turn) {
-        SCOPED_TRACE(testing::Message() << "turn " << turn);
-        std::vector<uint8_t> block(size_t(rowBytes) * size_t(10 * ch), 0x5A), want = block;
-        kRenderers[size_t(turn)](block.data(), stride, target, target, cw, ch, 0);
-        uint8_t* end = want.data() + want.size();
-        for (int32_t x = target.left; x < target.right; ++x) {
-            size_t s = ImagePixelIndex(x, target.bottom);
-            DrawStitchCellMasked(g_KnitStitchPlane[s], want.data() + (x - target.left) * cw * 3,
-                                 end, rowBytes, ch * rowBytes, colourOf(s), g_KnitValuePlane[s * 2],
-                                 g_KnitValuePlane[s * 2 + 1]);
-        }
-        for (int32_t y = target.bottom - 1; y >= target.top; --y)
-            for (int32_t x = target.left; x < target.right; ++x) {
-                size_t s = ShownPixel(frame, target, x, y, turn & 1, turn >> 1, 0);
-                uint8_t* cell = want.data() + size_t((target.bottom - 1 - y) * ch) * rowBytes +
-                                size_t((x - target.left) * cw * 3);
-                DrawStitchCell(g_KnitStitchPlane[s], cell, end, rowBytes, ch * rowBytes,
-                               colourOf(s), g_KnitValuePlane[s * 2], g_KnitValuePlane[s * 2 + 1]);
-            }
-        EXPECT_EQ(block, want);
+    for (int32_t x = 3; x < 7; ++x)
+        SetPixel(x, 8, 0xFFFFFF);
+    for (int32_t zoom : {5, 4}) {
+        g_ZoomLevel = zoom;
+        const StitchPicture* jersey = StitchCellPicture(kStitchJersey, 0, 0);
+        ASSERT_NE(jersey, nullptr);
+        const int32_t cw = jersey->width, ch = jersey->height;
+        for (const Rect& visible : areas)
+            for (int transparency = 0; transparency < 2; ++transparency)
+                for (int turn = 0; turn < 4; ++turn) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "zoom " << zoom << " left " << visible.left << " transparency "
+                                 << transparency << " turn " << turn);
+                    g_TransparencyOn = transparency;
+                    const int32_t stride = (visible.right - visible.left) * cw;
+                    const int32_t height = (visible.bottom - visible.top) * ch;
+                    std::vector<uint8_t> block(size_t(stride) * 3 * size_t(height), 0x5A);
+                    std::vector<uint8_t> want = block;
+                    kRenderers[size_t(turn)](block.data(), stride, visible, target, cw, ch, 0);
+                    DrawPlainSplitOrder(want, stride, visible, target, cw, ch, turn);
+                    EXPECT_EQ(block, want);
+                }
     }
 }
 
